Once a widget drag is under way, the player has no key to abandon it, and pressing Escape is handled as if no drag were running. Escape should cancel the running drag and do nothing else with that press. Without a drag, Escape should work as it does today.

In RoutePress, a code that is not one of the two mouse buttons passes the mWidgetInput test and then goes to a matching hot key. Nothing on that path looks at mDragSource, so a key press during a drag is treated like any other. Escape is the key a player would naturally try, and today it can trigger an unrelated hot key while the drag carries on.

The screen already has EndDrag for cancelling, and widgets reach it through CurrentScreen->EndDrag(), so I only need to connect the key to it. Registering Escape as a hot key would not suit this, because a hot key belongs to a widget and is matched whether or not a drag is running. Pressing the other mouse button could also cancel, but those presses already go to widgets, and I don't want to change what they receive. The test for Escape therefore goes ahead of the hot-key search and applies only while mDragSource is set. I also put it before the mWidgetInput test, so that switching widget input off cannot leave a drag that the key fails to cancel.

Take a press with code 27 during a drag. Under the present lines, with widget input on, it reaches FindHotKey, and a widget registered for 27 handles it while the drag continues. Under the new lines EndDrag runs and RoutePress returns true, so the hot key stays silent. Code 13 during the same drag still goes to FindHotKey, and so does code 27 when mDragSource is null. A second Escape press after the cancel therefore takes the ordinary route.

OnDragCancelled is widget code and may destroy the screen, so RoutePress must not touch a member after EndDrag; returning true at once satisfies that. A test should register a hot key for 27, start a drag and press Escape, then expect one OnDragCancelled call, a null mDragSource and no event at the hot-key widget. A second press should reach that widget. The later release of the mouse button no longer ends a drag, so it probably arrives as an ordinary release, which still has to be checked against the widgets that act on releases.

@@ -20,6 +20,13 @@
 // Not an owning pointer: Activate sets it, Deactivate and the destructor clear it. Activating a
 // second screen replaces the pointer without deactivating the first.
 GSBase* CurrentScreen = nullptr;
+
+namespace {
+
+// The virtual-key code of Escape, which cancels a running drag.
+constexpr uint32_t DragCancelKey = 0x1B;
+
+}  // namespace
 
 GSBase::GSBase(GuiEventQueue* queue, const char* name) : mQueue(queue)
 {
@@ -254,9 +261,17 @@
         }
         return false;
     }
+    // During a drag the cancel key belongs to the drag: neither a hot key, the focus widget nor the
+    // screen sees this press. It works with widget input off too, as dropping does.
+    if (mDragSource && code == DragCancelKey) {
+        // EndDrag tells the source through OnDragCancelled, which may destroy this screen, so no
+        // member is used after it.
+        EndDrag();
+        return true;
+    }
     if (!mWidgetInput)
         return false;
-    // Codes other than the two mouse buttons go to a matching hot key first, so it wins over the
+    // The remaining codes go to a matching hot key first, so it wins over the
     // focus widget even if it then declines the event.
     if (GuiWidget* h = FindHotKey(code, mLastEvent.mModifiers))
         return h->HandleEvent(mLastEvent);
